When OutputFile replaces an existing regular file, the new file keeps the old one's permission bits and, where allowed, its owner, but loses its user extended attributes (the `user.` names that desktop tools and scripts use for tags, origin or MIME type). Rewriting a file in place would have kept them, so users lose metadata by saving over it.

Carry the `user.` attributes of the replaced file over to its replacement, names and values unchanged. An attribute that cannot be read or stored must not make the save fail. Files without such attributes, and new files, should behave as today.

When the target is replaceable, the OutputFile constructor calls create_temp_beside and gets a descriptor for a new, empty file. If the target already exists, the constructor then dresses that file up to resemble the old one: fchown when the owner or group differs, then fchmod with st.st_mode & 07777. As the class is documented, close() renames the temporary file over the target. Whatever has not been copied by then disappears with the old inode.

Extended attributes belong to the inode, just like the owner and the mode, and the present code does nothing about them. Truncating the same file with O_TRUNC would keep the inode and therefore its attributes. The loss is thus a side effect of replacing the file instead of rewriting it. It is also silent, because the save succeeds and the contents are right.

Take a target that carries user.origin with the value survey. Under the present lines the temporary file gets the right owner and mode but no attributes, so after the rename a lookup of user.origin fails with ENODATA. Under the new lines the constructor reads the pair ("user.origin", "survey") from the target and sets it on fd_, so the same lookup returns survey after the save.

One alternative is to write in place whenever the target has attributes. That would keep them without any copying, but it would give up the guarantee that a failed write leaves the existing target as it was, and that guarantee is the reason for the temporary file. Copying the attributes keeps both properties, and it fits beside the existing handling of owner and mode.

I restrict the copy to names that begin with "user.", which is the namespace meant for applications and ordinary users. The other namespaces belong to the kernel or to privileged tools and follow rules of their own, so a file writer should not duplicate them blindly. The filter is a prefix comparison on each listed name. listxattr returns the names one after another, each ended by a NUL byte. For user.origin followed by user.mime_type the list is 27 bytes long, and the loop starts names at offsets 0 and 12 and stops at 27.

Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. A small template, read_sized, handles this protocol for both calls and asks again after ERANGE, up to kAttributeAttempts times. A bound is better than an endless loop, since another process could keep changing the attributes. An empty value is legitimate, so a needed size of 0 counts as success with an empty string, and the attribute is still copied.

The order of the steps matters in two ways. Reading the attributes allocates memory and can therefore throw. If that happened in the constructor after the temporary file exists, the destructor would not run, and both the descriptor and the file would be left behind. So I read everything into a vector before create_temp_beside is called, and afterwards only system calls that use this data remain. Setting the attributes comes before fchown and fchmod, because setting a user attribute needs write permission on the file itself, and a new owner or a stricter mode may take that permission away. The existing comment says that the owner comes first, which would then be misleading, so it should say that the owner comes before the mode.

Failures are tolerated in the same way as a refused fchown. A file system without extended attributes makes listxattr fail, which yields an empty vector, and the save continues as it does now. If a single value cannot be read, for instance because the target is writable but not readable, that attribute is skipped and the others are still copied. If fsetxattr fails, its result is ignored. I do not treat this like a failed fchmod, which discards the temporary file and falls back to writing in place, because losing a tag does not justify losing the protection of the old contents.

A new name has no attributes to carry over, so the vector stays empty and the temporary file is created as before. For a symbolic link, target_ already holds the followed path, so the attributes come from the file that is really replaced. The public interface does not change, and neither do the exceptions for a failed open. The only additional header besides the standard ones is sys/xattr.h, which comes from the C library.

A test should set one user attribute with a text value and one with an empty value on an existing file, write new contents through OutputFile, call close(), and check the contents and both attributes. A second case should do the same through a symbolic link. The test has to skip itself where setting the attribute fails with ENOTSUP, because some temporary folders are on file systems without support. It is also worth checking that the mode is still carried over when attributes are present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -20,6 +23,10 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a temporary file before writing in place instead.
 constexpr int kTempAttempts = 16;
+// Times an extended attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 4;
+// The namespace of the extended attributes that users and applications set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The folder part of a path, with its trailing slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
@@ -41,6 +48,46 @@
         current = to.front() == '/' ? to : folder_of(current) + to;
     }
     return current;
+}
+
+// Fills out with the bytes of get(buf, n), a call that tells the size needed when n is 0 and
+// fails with ERANGE when n is too small, as listxattr() and getxattr() do. False when it fails.
+template <typename Get>
+bool read_sized(const Get& get, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of the file at path, as names and values; those that cannot be
+// read are left out, and a file system without attributes gives none.
+std::vector<std::pair<std::string, std::string>> user_attributes_of(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); };
+    if (!read_sized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buf, std::size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, n);
+        };
+        std::string value;
+        if (read_sized(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
 }
 
 // GRND_NONBLOCK of <sys/random.h>, which older C libraries lack.
@@ -153,9 +200,18 @@
         if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
             throw std::runtime_error(open_error);
         }
+        // Read before the temporary file exists: running out of memory here leaves none behind.
+        std::vector<std::pair<std::string, std::string>> attributes;
+        if (exists) attributes = user_attributes_of(target_);
         fd_ = create_temp_beside(target_, temp_);
         if (fd_ >= 0 && exists) {
-            // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+            // Before the owner and the mode, which may take away the right to set attributes.
+            for (const auto& [name, value] : attributes) {
+                [[maybe_unused]] const int ignored =
+                    ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+            }
+            // The owner before the mode: changing it may clear the set-user-ID and
+            // set-group-ID bits.
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
                 [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
             }
